Hydration numbers written as fractions are not understood when LAP6 reads species names. A hemihydrate named "CASO4.1/2H2O" gets hydration number 0, so its water stays in its composition and it is not grouped with the anhydrous salt or the other hydrates. Please accept simple fractions such as "1/2" and mixed numbers such as "2-1/2" before the "H". Solids named this way should share a group with solids of the same dry composition, even when the model's coefficients are rounded decimals, as with thirds. Malformed fractions should still give 0, and whole and decimal numbers should read as today.

The hydration number of a species comes from its name alone. The function `hydration` takes the characters after the "." at position `d`, finds the first "H", and treats what lies between them as the number. If that text has no ".", it goes to `DECO`, which reads an integer. Otherwise it goes on to be read as a decimal number. There is no path for a "/", so a fraction falls into one of two readers that are not meant for it.

`DECO` is documented to give 0 for a field it cannot read, and its error code is always 0. The comment on `hydration` says that this 0 is deliberate: no water is taken out of a composition on a guess. That is right for garbage, but "1/2" is not garbage. It is a usual way to write a hemihydrate, and in a 16-character name it is as short as "0.5".

Take "CASO4.1/2H2O" with `d` equal to 6. Under the present lines `after` starts with "1/2H2O", the "H" is its fourth character, `p` is 4 and `digits` is "1/2". There is no "." in it, so `DECO` receives "1/2" and the result should be 0. What I want is 0.5. For "2-1/2H2O" after the ".", the present lines pass "2-1/2" to the same integer reader, where I want 2.5.

The effect shows in `group_solids`. It asks `CORDDR` for the composition of each candidate, which is the composition without the water given by `HYDRA`, and gives solids with equal results the same `NPRE` number. With a hydration number of 0 the half water stays in, so the hemihydrate has a hydrogen entry and extra oxygen that the anhydrous salt lacks. The entry counts `nw` and `nx` probably differ already, and the pair is passed over.

I split the text extraction from the number reading. A small function returns the characters between the "." and the first "H", and gives an empty view both when there is no "H" and when the "H" follows the "." directly. Those are exactly the cases where `p < 2` gives 1.0 today, so `hydration` returns 1.0 for an empty text and keeps that rule. The grouping needs the same text later, which is the reason for not leaving the extraction inside `hydration`.

The test for "/" comes before the test for ".". A text with a "/" is then never offered to the integer or decimal reader, and one without a "/" continues to the existing branches with the same characters as before. That keeps "10" and "0.5" on the path they use now.

For the fraction itself I read the parts strictly as digits instead of calling `DECO` on each side of the bar. `DECO` cannot tell me that a field was unreadable, because it reports 0 and no error. With it, "2-X/3" would look like a valid 2 plus zero thirds. A strict reader that returns -1 for anything but digits lets me reject the whole text. I limit it to nine digits, so the `int` arithmetic cannot overflow.

The accepted forms are "n/m" and "w-n/m". The denominator must be above 0, so "1/0" gives 0 and no division by zero takes place. An improper simple fraction such as "3/2" is clear and gives 1.5. In a mixed number I require the numerator to be below the denominator, because "2-3/2" is more likely a typing error than a way to write 3.5. A missing part, as in "/2" or "-1/2", also gives 0, in line with the rule against guessing.

Reading the number is not quite enough for the grouping. One half is exact in binary and in decimal, but one third is neither, and the coefficients in a model are presumably written as rounded decimals. Suppose the hydrogen coefficient of a "1/3H2O" solid is 0.667. Taking out two times one third leaves about 0.00033 of hydrogen. Whether `CORDDR` drops such a small remainder itself still has to be checked, and I do not want the grouping to depend on it.

So the composition used for grouping goes through a helper that calls `CORDDR` and then drops entries of at most 1e-3 in magnitude. It does this only for a species whose hydration number is a readable fraction. Applying it to every solid would be simpler, but it could change groups for names that read correctly today, including decimal ones. The bound covers coefficients given to three decimals and is far below any coefficient I expect in a solid's formula. Oxygen needs no such care: 4.333 less one third is 3.99967, which is within the relative tolerance of 1e-4 against 4.

The comparison keeps its meaning: equal entry counts, equal codes, and coefficients within 1e-4 of the first solid's value. I move it into a function of its own because the pair of arrays and its count now travel together as one composition. The loops over `w` and `x`, the skip conditions and the numbering through `NGRPS` remain as they are, so groups are still numbered in the order in which their first members are met.

Callers will see different values only in models that use such names. There `HYDRA` becomes the fraction, and `NPRE` and `NGRPS` can change because more solids match. LAP6 takes no arguments, and set-up, engine and test code all call it simply as `LAP6()`, so none of those calls has to change. Other code that uses `CORDDR` or `HYDRA` probably benefits too, since it then sees the proper dry composition.

One alternative is to ask model authors to write "0.5" instead of "1/2". That works for halves, but a third would need a rounded decimal, and "0.33" leaves a remainder that neither the composition nor the comparison can explain. Another is to turn the fraction into decimal text for the existing real reader, which adds a rounding step and gains nothing.

A test should pin 0.5 for "1/2", 2.5 for "2-1/2" and 1.5 for "3/2", together with 0 for "1/0", "/2" and "2-3/2". It should also confirm that "2", "0.5" and a name with "H" directly after the "." still give 2, 0.5 and 1. For the grouping, an anhydrous salt and its hemihydrate should get the same non-zero `NPRE`, and so should a pair with a "1/3" hydrate whose coefficients are rounded to three decimals.

@@ -64,6 +64,9 @@
     {"CPSLD", &data::CSETUP_t::NCPSPT},   {"CPORG", &data::CSETUP_t::NCPOPT},
 };
 constexpr std::string_view kExcessPrefix = "EXCESSYM";
+// The largest rest of a coefficient that taking out a fraction of water can leave: the
+// coefficients of a model are rounded decimals, a third is not.
+constexpr double kWaterRest = 1e-3;
 
 std::string_view head(const C16& name, std::size_t n) { return name.view().substr(0, std::min<std::size_t>(n, 16)); }
 
@@ -177,15 +180,53 @@
   }
 }
 
+// The text of the hydration number of a species named with "." at position d: the characters
+// between the "." and the first "H" after it; empty when there are none or no "H" follows.
+std::string_view hydration_text(const C16& name, int d) {
+  const std::string_view after = name.view().substr(static_cast<std::size_t>(std::min(d, 16)));
+  const std::size_t h = after.find('H');
+  return h == std::string_view::npos ? std::string_view{} : after.substr(0, h);
+}
+
+// The value of a text of one to nine digits; -1 for any other text.
+int whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+// The value of a fraction "n/m" or of a mixed number "w-n/m" with n below m; 0 for any other
+// text.
+double fraction(std::string_view text) {
+  const std::size_t bar = text.find('/');
+  if (bar == std::string_view::npos) return 0.0;
+  std::string_view top = text.substr(0, bar);
+  const std::size_t dash = top.find('-');
+  const bool mixed = dash != std::string_view::npos;
+  int whole = 0;
+  if (mixed) {
+    whole = whole_number(top.substr(0, dash));
+    top = top.substr(dash + 1);
+  }
+  const int n = whole_number(top);
+  const int m = whole_number(text.substr(bar + 1));
+  if (whole < 0 || n < 0 || m <= 0) return 0.0;
+  if (mixed && n >= m) return 0.0;
+  return whole + static_cast<double>(n) / m;
+}
+
 // The hydration number of a species named with "." at position d: the number between the
-// "." and the first "H" after it (1 when there is none). A number that cannot be read gives 0,
+// "." and the first "H" after it (1 when there is none), written as a whole number, a decimal
+// number, a fraction ("1/2") or a mixed number ("2-1/2"). A number that cannot be read gives 0,
 // so that no water is taken out of the species' composition on a guess.
 double hydration(const C16& name, int d) {
-  const std::string_view after = name.view().substr(static_cast<std::size_t>(std::min(d, 16)));
-  const std::size_t h = after.find('H');
-  const int p = h == std::string_view::npos ? 0 : static_cast<int>(h) + 1;
-  if (p < 2) return 1.0;
-  const std::string_view digits = after.substr(0, static_cast<std::size_t>(p - 1));
+  const std::string_view digits = hydration_text(name, d);
+  if (digits.empty()) return 1.0;
+  if (digits.find('/') != std::string_view::npos) return fraction(digits);
   if (digits.find('.') == std::string_view::npos) {
     int v = 0, ierr = 0;
     elec::DECO(v, digits, static_cast<int>(digits.size()), ierr);
@@ -195,6 +236,40 @@
   int ierr = 0;
   elec::SYC2R(digits, v, ierr);
   return ierr == 0 ? v : 0.0;
+}
+
+// The composition of a solid without its water of hydration, sorted by material code.
+struct DrySolid {
+  int n = 0;
+  std::array<int, 10> code{};
+  std::array<double, 10> coef{};
+};
+
+// The dry composition of species w. Where the hydration number is written as a fraction, the
+// rests that the rounded coefficients leave of the water are no part of it.
+DrySolid dry_solid(int w) {
+  DrySolid c;
+  elec::CORDDR(w, c.n, c.code, c.coef);
+  const int d = data::CSOL2E.IDOT(w);
+  if (d <= 0 || !(fraction(hydration_text(data::CSOL2J.VNAME(w), d)) > 0.0)) return c;
+  DrySolid r;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(c.n); ++k) {
+    if (std::abs(c.coef[k]) <= kWaterRest) continue;
+    const auto at = static_cast<std::size_t>(r.n++);
+    r.code[at] = c.code[k];
+    r.coef[at] = c.coef[k];
+  }
+  return r;
+}
+
+// The same materials with the same coefficients, to 1e-4 of those of w.
+bool same_composition(const DrySolid& w, const DrySolid& x) {
+  if (w.n != x.n) return false;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(w.n); ++k) {
+    if (w.code[k] != x.code[k]) return false;
+    if (!(std::abs(w.coef[k] - x.coef[k]) <= 1e-4 * std::abs(w.coef[k]))) return false;
+  }
+  return true;
 }
 
 // Solids of identical dry composition share a group number.
@@ -207,20 +282,10 @@
   h.NPRE.fill(0);
   for (int w = 2; w <= a.NU - 1; ++w) {
     if (vtyp(w) != 0 || h.NPRE(w) != 0) continue;
-    int nw = 0;
-    std::array<int, 10> cw{};
-    std::array<double, 10> fw{};
-    elec::CORDDR(w, nw, cw, fw);
+    const DrySolid dry = dry_solid(w);
     for (int x = w + 1; x <= a.NU; ++x) {
       if (vtyp(x) != 0 || h.NPRE(x) != 0) continue;
-      int nx = 0;
-      std::array<int, 10> cx{};
-      std::array<double, 10> fx{};
-      elec::CORDDR(x, nx, cx, fx);
-      bool same = nw == nx;
-      for (std::size_t k = 0; same && k < static_cast<std::size_t>(nw); ++k)
-        same = cw[k] == cx[k] && std::abs(fw[k] - fx[k]) <= 1e-4 * std::abs(fw[k]);
-      if (!same) continue;
+      if (!same_composition(dry, dry_solid(x))) continue;
       if (h.NPRE(w) == 0) h.NPRE(w) = ++s.NGRPS;
       h.NPRE(x) = h.NPRE(w);
     }
@@ -360,7 +425,8 @@
   }
   if (a.NU >= 1) vtyp(1) = 6;
 
-  // 6. Hydration numbers from the names.
+  // 6. Hydration numbers from the names, fractions included; the grouping of the solids below
+  // takes the water out by them.
   for (int i = 1; i <= a.NU; ++i)
     if (e.IDOT(i) > 0) data::CSOL5H.HYDRA(i) = hydration(data::CSOL2J.VNAME(i), e.IDOT(i));
 
